The generated ride test claims more about positions than it verifies. Samples between the two ends can sit at uneven coordinates, rail gaps after the first can lie anywhere, and a latitude channel that stops early can still pass as crossing 56° once. The test should fail in these cases, because other tests that use generated rides rely on those positions.

The test describes the generated ride by place, but it mostly checks counts and end points. For the coordinates it asserts 20001 samples, 100000 at sample 0 and 105000 at sample 20000. The comment that follows speaks of samples at coordinates of the 2 km pattern, so the channel cases probably turn a coordinate into an index at four samples per metre. The assertions on the coordinates do not establish that even step. If sample 4000 held 100900 instead of 101000, those three assertions would still pass, and a channel value read at index 4000 would be credited to the wrong place.

The rail gaps have the same weakness. The comment promises a gap every 25 m on both threads, yet the loop over codes 42 and 43 checks only that there are 200 gaps and that the first has index 50. A list of 200 gaps all at index 50 passes today. The count is also an EXPECT, so after a wrong count the test still goes on to At(0), which is pointless on an empty list and probably throws there, hiding the plain message about the count.

I check the step first, right after the end points and the direction: each sample i must lie within 1e-3 of 100000 + 0.25 * i. I use ASSERT_NEAR and print the index, so a broken coordinate channel stops at its first bad sample instead of reporting thousands. The quarter metre follows from the numbers already asserted, 5000 m over 20000 intervals. Once the step is established, an index is as good as a coordinate, so the gaps can be compared by index alone: 25 m is 100 samples, and gap i belongs at 50 + 100 * i. With all gaps at index 50, the check at gap 1 now expects 150 and fails. The last gap, number 199, belongs at 19950, which is inside the ride. I could compare gap coordinates instead, but that would use an unchecked index to look up a coordinate, and a wild index would then fail somewhere less clear.

The latitude check says that 56° is crossed once, at 101110 m, which is sample 4440. Its loop runs to the latitude's own count, so a channel of only 5000 samples would still show one crossing and say nothing about the rest of the ride. Requiring the latitude count to equal GetKadrCount() makes "once" hold for the whole ride. I expect this to be true already, since a crossing index only makes sense if the two channels share their sampling.

The existing end point checks stay, because they are exact while the new one has a tolerance. The gap count becomes fatal, which is stricter and protects the accesses after it. I also add a trace of the code and the load error text to the gap loop, since with two codes a failure should say which thread it concerns. The ride itself needs no change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(data.GetAbsCoord().At(0), 100000);
     EXPECT_EQ(data.GetAbsCoord().At(20000), 105000);
     EXPECT_EQ(data.GetDirection(), 1);
+    // The samples stand 0.25 m apart from one end to the other, so that an
+    // index below stands for a coordinate.
+    const std::size_t kadrCount = data.GetKadrCount();
+    for (std::size_t i = 0; i < kadrCount; ++i) {
+        ASSERT_NEAR(data.GetAbsCoord().At(i), 100000 + 0.25 * static_cast<double>(i), 1e-3) << i;
+    }
 
     // Samples by channel at coordinates of the 2 km pattern: a straight, a
     // transition, the circular part turning left, then one turning right.
@@ -38,12 +44,17 @@
         ASSERT_TRUE(data.Load(c.code)) << WStringToUTF8(data.GetErrorText());
         EXPECT_NEAR(data.GetParameter(c.code).At(static_cast<std::size_t>((c.x - 100000) * 4)), c.value, 1e-3) << c.x;
     }
-    // Rail gaps every 25 m on both threads, marks, tags and beacons.
+    // Rail gaps every 25 m (100 samples) on both threads, the first at 12.5 m.
     for (std::int32_t code : {42, 43}) {
-        ASSERT_TRUE(data.Load(code));
-        EXPECT_EQ(data.GetZazorList(code).GetCount(), 200u);
-        EXPECT_EQ(data.GetZazorList(code).At(0).index, 50u);
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(data.Load(code)) << WStringToUTF8(data.GetErrorText());
+        VZazorList& gaps = data.GetZazorList(code);
+        ASSERT_EQ(gaps.GetCount(), 200u);
+        for (std::size_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(gaps.At(i).index, 50 + 100 * i) << i;
+        }
     }
+    // Marks, tags and beacons.
     ASSERT_TRUE(data.Load(14));
     EXPECT_EQ(data.GetOpMarks().GetCount(), 6u);
     ASSERT_TRUE(data.Load(18));
@@ -53,6 +64,8 @@
     // The latitude crosses 56° once, at 101110 m.
     ASSERT_TRUE(data.Load(58));
     const auto& latitude = data.GetDoubleParameter(58);
+    // It has a value for every sample, so that once means on the whole ride.
+    ASSERT_EQ(latitude.GetCount(), kadrCount);
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < latitude.GetCount(); ++i)
         if ((latitude.At(i - 1) < 56) != (latitude.At(i) < 56)) {
